When the station loses power or is killed in the middle of a write, the RINEX file of the current period can end in the middle of a line or an observation epoch. After a restart within that period, recording goes on directly behind the fragment, and readers stumble over the joined line. A file that has its version line but stops before END OF HEADER is worse, because it never gets a complete header. Recording that resumes in such a file should continue after the last complete line or RINEX 3 epoch, or start again with a fresh header. Intact files, and files without a recognisable RINEX header, must stay as they are.

The recorder opens a file on its first record in a period, through OpenOne. That function sets the path and the write mode, calls open, takes over LostBytes and returns isOpened. It never looks at what the file already contains. For a new name that is fine, but a name can already exist on disk: the comments describe the channel's clock stepping back into a period, and a process that starts again within its period probably gets the same name too.

The two cases differ in the state of the file. After a clock step the recorder closed the file itself, so it ends where the last text ended. After a power loss or a kill nobody closed it, and its last line can stop anywhere. Appending to it then joins the fragment and the next record into one line.

The header has a sharper problem. After the open, write_file takes HoldsData as proof that the header is there and clears the first-write flag. HoldsData only asks whether there is a byte on disk or in the buffer. A header text that arrives for such a file is then counted as written and dropped. If the file stops halfway through its header, the rest of the header never comes and every later record sits behind a broken one.

An observation example shows the first problem. Suppose the header is complete and the last epoch line is "> 2024 05 01 10 00 00.0000000  0  3", followed by two complete satellite lines and the fragment "C03  215". Today the next epoch is appended directly, which gives a line starting "C03  215> 2024". The reader loses the third satellite and the following epoch line together.

With the new lines, WholeLength finds the last line feed, which stands after the second satellite line. It then finds the last line starting with ">", reads the count 3 from columns 33 to 35, and sees only two lines after it. The file is cut at the start of that epoch, and the next epoch begins on a clean line. Cutting only the fragment would not be enough, because the epoch would still announce three satellites and the reader would take the next epoch line for the third.

The second example is a header that breaks off after ten full lines of 80 columns and 25 more bytes, which is 835 bytes. Today HoldsData is true, the flag is cleared, and the call returns the header's size without writing it. With the change, HeaderEnd reaches the end of the text without END OF HEADER and returns 0, so the file is truncated to 0 bytes. HoldsData is then false, the flag stays armed, and the same header text goes into the file.

OpenOne is the right place for the check. FileOpen only names files and does not create them, so there is nothing to inspect there yet. In write_file the check would have to be repeated around the open. The close and reopen around pruning calls target->open directly and skips the check, which is correct because the file was closed properly a moment before. I say so in the comment there.

The alternative of starting a new file under a different name does not fit. The names come from GetRinexFileName, and the FTP push compares a path with the name that this function gives for the letter. A second file in the same period would probably be missed there. Writing a line feed before the next record would be simpler, but it would leave half a satellite line and a wrong epoch count in the file.

The check must be careful about what it cuts. It acts only when the first line has the RINEX VERSION / TYPE label. It treats the header as unfinished only when every complete line so far is at most 80 columns wide and has a label at column 61, the trailing fragment is no wider than that either, and the whole file was read. If a short or unlabelled complete line appears before END OF HEADER, I cannot tell what the file is, so it stays untouched. A file broken inside its very first line also stays as it is, because nothing in it proves that it is a RINEX file.

Observation files can grow large, so reading the whole file at the first write of a period would hold up the event loop. I read at most 65536 bytes from the start and at most 65536 from the end. The tail begins one byte before the end of the header when the file is small. That keeps the header's own line feed in the text, so an epoch directly after the header is found by the same search as any other. If the tail has no line feed at all, the file is left alone.

The epoch count is read only if the line has at least 35 characters and those three columns contain digits or blanks. Otherwise the epoch counts as complete. Navigation and meteorological records therefore get the whole-line rule only, and so do RINEX 2 observation files, whose epoch lines do not start with ">". I rely on the converter writing as many lines as it announces. That is probably so, but it has to be checked against RANGECMPB_To_Rinex, because a converter that writes fewer lines would lose its last epoch at a reopen.

The byte total needs a correction as well. The folder's size is taken when the period starts, before the file is opened, so it includes the fragment. OpenOne subtracts what was cut and does not go below 0, since DeleteOldFile returns 0 for a folder it refuses. If ftruncate fails, an error is logged, nothing is subtracted, and the file is continued as it is today. A successful cut is logged as a warning with the number of bytes.

OpenOne needs the helpers, so the unnamed namespace moves to the top of the file. Empty now uses DiskSize and IsHeader uses HasLabel, but both give the same answers as before: Empty still requires an open file, an empty buffer and a size of 0, and IsHeader still requires 80 characters with the label at offset 60. The comments that equate data with a header have to mention the new check.

A test should create the files on disk first and then write through the recorder. It should cover the incomplete epoch and the unfinished header from the examples, a navigation file with half a last line, and an epoch broken directly after the header. It should also show that a complete file and a file of plain text without a header keep every byte, and that TotalSize falls by exactly the number of bytes cut.

@@ -1,6 +1,12 @@
 #include "RinexFileRecorder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "Vandra_Logger.h"
 #include "Vandra_Utilities_Dir.h"
@@ -8,6 +14,110 @@
 namespace Vandra_Module {
 
 using Vandra::AsyncStream::File;
+
+namespace {
+// How much of a file's start, and of its end, is read to judge it.
+constexpr std::int64_t kLook = 65536;
+// A header line has 80 columns at most, its label after the first 60.
+constexpr std::size_t kLabelAt = 60;
+constexpr std::size_t kHeaderLine = 80;
+
+// The file's bytes on disk, -1 when they cannot be told.
+std::int64_t DiskSize(File& f) {
+  struct stat st {};
+  return fstat(fileno(f.stream), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Nothing of the file on disk and nothing waiting in its buffer.
+bool Empty(File& f) { return f.isOpened() && f.buffer.empty() && DiskSize(f) == 0; }
+
+// The text's first line carries this header label.
+bool HasLabel(const std::string& text, const std::string& label) {
+  return text.size() >= kLabelAt + label.size() && text.compare(kLabelAt, label.size(), label) == 0;
+}
+
+// The text starts with the line every RINEX header starts with.
+bool IsHeader(const std::string& text) { return HasLabel(text, "RINEX VERSION / TYPE"); }
+
+// `length` bytes of the file from `offset` on; fewer when the disk gives fewer.
+std::string ReadPart(File& f, std::int64_t offset, std::int64_t length) {
+  std::string part(static_cast<std::size_t>(length), '\0');
+  std::size_t got = 0;
+  while (got < part.size()) {
+    const ssize_t n = pread(fileno(f.stream), &part[got], part.size() - got,
+                            static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  part.resize(got);
+  return part;
+}
+
+// Where the header at the start of the text ends, past its END OF HEADER
+// line: 0 when the text stops before that line, npos when other lines come
+// first and nothing can be said.
+std::size_t HeaderEnd(const std::string& head) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t feed = head.find('\n', at);
+    const std::string line = head.substr(at, feed - at);
+    if (line.size() > kHeaderLine) return std::string::npos;
+    if (feed == std::string::npos) return 0;
+    if (HasLabel(line, "END OF HEADER")) return feed + 1;
+    if (line.size() <= kLabelAt || line[kLabelAt] == ' ') return std::string::npos;
+    at = feed + 1;
+  }
+}
+
+// Whether the RINEX 3 epoch at `at` is followed by as many lines as it
+// announces (columns 33 to 35); true when it announces no number. The text
+// ends with a line feed.
+bool EpochWhole(const std::string& text, std::size_t at) {
+  const std::size_t feed = text.find('\n', at);
+  const std::string count = feed - at >= 35 ? text.substr(at + 32, 3) : std::string();
+  if (count.find_first_not_of(" 0123456789") != std::string::npos) return true;
+  return std::count(text.begin() + feed + 1, text.end(), '\n') >= std::strtol(count.c_str(), nullptr, 10);
+}
+
+// How much of a file of `size` bytes is whole: up to its last whole line,
+// and before an epoch that misses some of its lines; 0 when its header is
+// cut short. All of it when it is no RINEX file or cannot be judged.
+std::int64_t WholeLength(File& f, std::int64_t size) {
+  const std::string head = ReadPart(f, 0, std::min(size, kLook));
+  if (!IsHeader(head)) return size;
+  const std::size_t headerEnd = HeaderEnd(head);
+  if (headerEnd == std::string::npos) return size;
+  if (headerEnd == 0) return static_cast<std::int64_t>(head.size()) == size ? 0 : size;
+  // From the header's own line feed on, so that the first epoch too has
+  // one before it.
+  const std::int64_t from = std::max(static_cast<std::int64_t>(headerEnd) - 1, size - kLook);
+  std::string tail = ReadPart(f, from, size - from);
+  if (static_cast<std::int64_t>(tail.size()) != size - from) return size;
+  const std::size_t feed = tail.rfind('\n');
+  if (feed == std::string::npos) return size;
+  tail.resize(feed + 1);
+  const std::size_t before = tail.rfind("\n>");
+  if (before != std::string::npos && !EpochWhole(tail, before + 1)) tail.resize(before + 1);
+  return from + static_cast<std::int64_t>(tail.size());
+}
+
+// Cuts off what a power loss or a kill left half written at the end of a
+// file just opened. Returns the bytes cut.
+std::int64_t CutTornEnd(File& f) {
+  const std::int64_t size = DiskSize(f);
+  if (size <= 0) return 0;
+  const std::int64_t whole = WholeLength(f, size);
+  if (whole >= size) return 0;
+  if (ftruncate(fileno(f.stream), static_cast<off_t>(whole)) != 0) {
+    VLOG_ERROR("RINEX file %s keeps its torn end: %s", f.path.c_str(), std::strerror(errno));
+    return 0;
+  }
+  VLOG_WARNING("RINEX file %s: torn end of %lld bytes cut off", f.path.c_str(),
+               static_cast<long long>(size - whole));
+  return size - whole;
+}
+}  // namespace
 
 RinexFileRecorder::RinexFileRecorder()
     : IO(""),
@@ -62,7 +172,11 @@
   s.file->SetWriteMode(WriteMode, WriteModeArgument);
   s.file->open();
   s.lostSeen = s.file->LostBytes;
-  return s.file->isOpened();
+  if (!s.file->isOpened()) return false;
+  // The name may hold data of a process that ended in the middle of a
+  // write. The folder's total was taken with the torn end in it.
+  TotalSize = std::max<std::int64_t>(0, TotalSize - CutTornEnd(*s.file));
+  return true;
 }
 
 void RinexFileRecorder::FileOpen() {
@@ -75,7 +189,8 @@
     if (!s.file->isOpened() && Enabled(s.file)) s.file->Set(Folder + "/" + GetRinexFileName(s.letter));
   }
   period_ = true;
-  // A file that holds something has its header: a period's name opened
+  // An open file that holds something has its header (OpenOne emptied it
+  // when the header was cut short): a period's name opened
   // again (the channel's clock stepped back into it) goes on at its end,
   // and a second header there would cut the file in two for every reader.
   for (Slot& s : slots_) *s.first = !HoldsData(*s.file);
@@ -151,20 +266,6 @@
   VLOG_300(name, "FileRecorder Closed");
 }
 
-namespace {
-// Nothing of the file on disk and nothing waiting in its buffer.
-bool Empty(File& f) {
-  struct stat st {};
-  return f.isOpened() && f.buffer.empty() && fstat(fileno(f.stream), &st) == 0 && st.st_size == 0;
-}
-
-// The text starts with the line every RINEX header starts with.
-bool IsHeader(const std::string& text) {
-  static const char kLabel[] = "RINEX VERSION / TYPE";
-  return text.size() >= 80 && text.compare(60, sizeof kLabel - 1, kLabel) == 0;
-}
-}  // namespace
-
 bool RinexFileRecorder::HoldsData(File& f) { return f.isOpened() && !Empty(f); }
 
 void RinexFileRecorder::NoteLoss(Slot& s) {
@@ -194,15 +295,17 @@
     // that failed), under the name the period gave it; its flag is armed.
     if (!period_) FileOpen();
     if (!OpenOne(*s, false)) return 0;
-    // A name of an earlier period opened again (the channel's clock stepped
-    // back into it) has its header already.
+    // A name that holds data (the channel's clock stepped back into it, or
+    // the process started again within its period) has its header already;
+    // one whose header was cut short is empty now and gets a new one.
     if (HoldsData(*target)) *s->first = false;
   }
   NoteLoss(*s);
   // A record for a file whose header is gone waits: the header comes first.
   if (HeaderMissing(*s)) return 0;
   // A header made before this write opened the file finds it holding data
-  // already: it has its header, and the text counts as written.
+  // already: OpenOne left that data in place, so it has its header, and the
+  // text counts as written.
   if (IsHeader(text) && HoldsData(*target)) {
     *s->first = false;
     return static_cast<int>(text.size());
@@ -214,7 +317,8 @@
   if (TotalSize > MaxSize && !prune_waits_for_next_set_) {
     // Over the limit: this file alone is closed, the oldest files go, and
     // writing goes on at the end of the same path (or in a new file of
-    // that name if the pruning took it).
+    // that name if the pruning took it). It was closed whole just now, so
+    // its end needs no look.
     target->close();
     Prune();
     target->open();
